DrawText ignores the tab distance that a caller passes with DT_TABSTOP in bits 8 to 15 of the format, and reads those bits as unrelated flags. A distance of 4 even turns drawing into measuring. Tab stops should follow the requested number of average character widths, so that callers can line up columns.

On the platform, DT_TABSTOP changes the meaning of bits 8 to 15 of the format: they hold the number of average character widths between tab stops. DrawTextOn never looks at DT_TABSTOP. It tests DT_NOPREFIX and DT_CALCRECT directly on the raw format, although both lie in that byte. The count is therefore taken for flags, and the layout gets no tab stops from the caller.

Take DT_TABSTOP | (4 << 8), which is 0x480. Today 0x400 is DT_CALCRECT, so `calc` is true, the layout is built on the measuring context and, as Gdi.h says of that flag, nothing is drawn and the rectangle's right and bottom are overwritten. A count of 8 sets 0x800, which is DT_NOPREFIX, so "&Name\tValue" keeps its ampersand. With the new code the first call has `tabChars` 4 and a remaining format of 0x80, so `calc` is false. If `aveCharWidth` is 7, the stops lie at 28, 56, 84 pixels and so on. The second call strips the prefix and puts its first stop at 56 pixels.

I take the count out at the top and clear those bits in the local `format`, because every later test then sees real flags. Guarding each flag test separately would be easy to get wrong. For the stops I use a PangoTabArray rather than replacing tabs with spaces: spaces would not line up in a proportional font, and they would shift the positions stored for the mnemonic underlines. One stop suffices, since Pango repeats the last distance, and I give it in Pango units like the layout widths here. The layout copies the array, so ours is freed at once.

A count of 0 leaves Pango's default stops, and a format without DT_TABSTOP is read as before. The cost is that DT_CALCRECT, DT_NOPREFIX and the other flags in that byte cannot be combined with DT_TABSTOP, which is the platform's own rule; any caller that combines them still has to be checked for. A test should draw "\tx" with a count of 4, check that the rectangle is unchanged and that the ink starts near four average widths, and check that a count of 8 still hides the ampersand.

@@ -90,6 +90,15 @@
 int DrawTextOn(DcObject& dc, const std::u16string& raw, RECT& rect, UINT format) {
   auto font = DcFont(dc);
   FontMetrics m = MetricsOf(*font);
+  // With DT_TABSTOP, bits 8 to 15 of the format hold the distance of the tab stops in average
+  // character widths, not flags. They are taken out before any flag is tested: a count of 4 has
+  // the bit of DT_CALCRECT, a count of 8 that of DT_NOPREFIX.
+  constexpr UINT kTabCountMask = 0xFF00;
+  int tabChars = 0;
+  if (format & DT_TABSTOP) {
+    tabChars = static_cast<int>((format & kTabCountMask) >> 8);
+    format &= ~kTabCountMask;
+  }
   Prefixed p = (format & DT_NOPREFIX) ? Prefixed{raw, {}} : StripPrefixes(raw, format & DT_HIDEPREFIX);
   bool calc = format & DT_CALCRECT;
   bool single = format & DT_SINGLELINE;
@@ -104,6 +113,15 @@
   cairo_t* cr = calc || !canvas.ok() ? measure : canvas.cr();
   PangoLayout* layout = MakeLayout(cr, *font, Utf16ToUtf8(p.text));
   if (single) pango_layout_set_single_paragraph_mode(layout, TRUE);
+  if (tabChars > 0) {
+    // One stop is enough, as Pango repeats its distance for the tabs that follow. Without a count
+    // Pango's default stops remain.
+    PangoTabArray* tabs = pango_tab_array_new(1, FALSE);
+    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, tabChars * m.aveCharWidth * PANGO_SCALE);
+    // The layout keeps a copy of its own.
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
+  }
   if (wrap) {
     pango_layout_set_width(layout, boxWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
